When a window test goes wrong, the rig often hides the cause. If the awaited modal window comes up but never becomes active, the poller waits without end. If a different modal window is closed in its place, nothing says which. A mistyped control name, a click on a countdown that is not loaded, an unsettled frame and leftover windows are reported poorly or crash. A stuck test should end by itself as an explicit failure and name the window, control or frame to blame. Windows left visible should all be named, then hidden so the next test starts clean.

The most serious gap is in `actInModal`. Its timer callback has two branches. The first runs the action when the found window is both the active modal widget and the active window. The second closes a modal widget that is not the found window once `giveUp` has expired. If the found window is modal but never becomes active, neither branch applies: the first fails on `activeWindow()`, and the second fails on `modal != window`. The callback then does nothing on every poll, and the modal loop keeps running until something outside the poller ends it.

This case matters most for a finder that simply returns the active modal widget, which is how the platform tests use the function. There `window` and `modal` are always the same pointer, so the second branch can never be taken and the poller has no limit at all. An environment that does not hand over activation is enough to get stuck.

The second branch has a quieter weakness. It closes the foreign modal window and says nothing. If the checks of a test live inside the action, that action may never run, and the test may then fail somewhere unrelated or even pass. Giving up should be a failure in its own right, so I call `QFAIL` at that point with the name of the window being closed.

`QFAIL` returns from the function it stands in, and here I still need to close the window afterwards. I therefore wrap it in a small `failTest` function, so that only the wrapper returns. Calling `qFatal` instead would stop the whole test program because of one stuck window, and a plain warning would still let a test pass without its action.

The deadline for an inactive window needs care. `giveUp` starts when the poller is created, and a test may create the poller long before it opens the window. If I reused that deadline, a window opened 10001 ms later could be closed on the first poll, before the desktop had a chance to activate it. A second deadline, `activation`, stays at forever until the window is first seen as modal, and only then gets its 10000 ms. It returns to forever if another window becomes modal on top, so the wait starts again afterwards.

Take a window named `frmQuestion` that is modal but inactive. Under the present lines, the poll at 10000 ms does nothing, and so does every later poll. Under the new lines, the first poll after 10000 ms of being modal fails the test with "frmQuestion is modal but not active after 10000 ms; closing it" and calls `close()`. If the window becomes active before that, the action runs once, just as it does today.

A window may refuse to close. The present code simply tries again at the next poll, and I keep that behaviour. Without a guard, the test log would gain a failure every 5 ms, so a `reported` flag limits each poller to one report. The lambda becomes `mutable` because the flag and the second deadline change between polls. I also leave the timer running after giving up, as now, so the awaited window can still be handled if it appears once the obstacle is gone.

`clickAlarmTime` dereferences the result of `forms.loaded<frmTintel>()` directly. The registry returns a null pointer for a form that is not loaded, so a test that clicks too early or too late has undefined behaviour, most likely a crash without an explanation. There is nothing sensible to click in that case, so I stop with `qFatal` and a sentence that names the problem. `missingChild` already handles a control that callers cannot do without in the same way.

`missingChild` says what was asked for but not what could have been asked for. The usual cause is probably a typing mistake or a control that was renamed, so the most useful addition is the list of named children of the requested type. `QObject::inherits` accepts the class name that the function already receives, so its signature can stay as it is. I skip empty names and names that start with `qt_`, which Qt gives to the internal parts of its controls. The rest is sorted, and an empty list reads as "(none)".

`settledFrame` ignores the result of `qWaitFor` and returns whatever frame is there after 2000 ms. The caller cannot tell whether the window was never decorated or was decorated but misplaced. I keep the return value, because the caller is the one that judges the frame. On a timeout I add a message with the frame, whether it is decorated, and the corner that was expected. I use `qInfo` and not `qWarning`, because Qt Test can be told to fail on warnings, and a caller may be content with an unsettled frame.

The expected corner depends on the frame size, so it is computed from the frame that was found. For a frame 401 pixels wide on a screen 1280 wide, the centred x is (1280 - 401) / 2, which is 439 in integer arithmetic. For a frame 300 wide in the top right-hand corner, the result is 980,0. It serves only the message, so being half a pixel off the exact centre does no harm.

`WindowTest::cleanup` passes `visibleTopLevel()` as the failure text, and that gives only the first visible window. With `frmNouveau` and `frmTintel` both left open, the message today names whichever comes first in `topLevelWidgets` order; it will now contain both names separated by a comma. The windows also stay visible after the failure, so a later test can fail its own cleanup because of them. A scope guard hides them whatever the check does, which is needed because `QTRY_VERIFY2` returns from the function on failure. When the check passes, the guard normally finds nothing to hide. The failure itself is still recorded, so the check is no weaker.

`visibleTopLevel` keeps its contract: the object name of the first visible window, the class name if it has none, or an empty text. Its loop and its naming rule are now needed in several places, so they move into `visibleWindows` and `windowName`, and the function becomes a short use of both. This keeps a single rule for what a window is called in the poller, unsettled-frame and leftover-window messages.

Healthy tests should see no difference, since the new reports come only after a timeout, a null form or a missing child. A test of this support code should pin down two things: a modal window that never becomes active is closed with exactly one failure, and a poller created early still gives a late window its full wait. It would have to expect the recorded failure, perhaps by running the case in a separate process. The hiding of leftovers deserves a check with two visible widgets, because a single one would not show that both are named.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests. The rig methods drive the forms through the fake platform. A
  * poller acts from inside a window's modal loop. Other helpers check where frames stand, build and
- * read test-table rows of indexes and versions, and type text.
+ * read test-table rows of indexes and versions, and type text. When a test goes wrong, the helpers
+ * name the window, control or frame to blame, and a poller that gives up fails the test.
  */
 #include "tests/support/windowrig.h"
 
@@ -14,9 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace tintel::test {
+
+namespace {
+
+// How long a poller puts up with what keeps its action from running.
+constexpr int kGiveUpMs = 10000;
+
+// The object name, or the class name of a window without one.
+QString windowName(const QWidget& window)
+{
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// The visible top-level windows, in topLevelWidgets order.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
+    return windows;
+}
+
+QString visibleWindowNames()
+{
+    QStringList names;
+    const QWidgetList windows = visibleWindows();
+    for (const QWidget* window : windows)
+        names << windowName(*window);
+    return names.join(QStringLiteral(", "));
+}
+
+// QFAIL returns from where it stands: in a function of its own, it lets the caller go on.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
 
 void WindowRig::countQuits()
 {
@@ -31,24 +71,48 @@
     auto* poll = new QTimer(context);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, find, action, giveUp = QDeadlineTimer(10000)] {
+                     [poll, find, action, giveUp = QDeadlineTimer(kGiveUpMs),
+                      activation = QDeadlineTimer(QDeadlineTimer::Forever),
+                      reported = false]() mutable {
                          QWidget* window = find();
                          QWidget* modal = QApplication::activeModalWidget();
                          // Polls every 5 ms; stopping first makes the action run only once.
                          if (window && modal == window && QApplication::activeWindow() == window) {
                              poll->stop();
                              action(*window);
-                         } else if (modal && modal != window && giveUp.hasExpired()) {
-                             modal->close();
+                             return;
                          }
+                         // The window's own wait starts once it is modal, however late the test
+                         // opens it, and starts afresh after another modal window.
+                         const bool inactive = window && modal == window;
+                         if (!inactive)
+                             activation = QDeadlineTimer(QDeadlineTimer::Forever);
+                         else if (activation.isForever())
+                             activation.setRemainingTime(kGiveUpMs);
+                         if (!modal || !(inactive ? activation : giveUp).hasExpired())
+                             return;
+                         // A window that refuses to close is asked again at the next poll, but
+                         // reported only once.
+                         if (!reported) {
+                             reported = true;
+                             failTest((inactive ? QStringLiteral("%1 is modal but not active after "
+                                                                 "%2 ms; closing it")
+                                                : QStringLiteral("%1 is modal instead of the awaited "
+                                                                 "window after %2 ms; closing it"))
+                                          .arg(windowName(*modal))
+                                          .arg(kGiveUpMs));
+                         }
+                         modal->close();
                      });
     poll->start();
 }
 
 void WindowRig::clickAlarmTime()
 {
-    QTest::mouseClick(child<QLabel>(*forms.loaded<frmTintel>(), QStringLiteral("txtTintel")),
-                      Qt::LeftButton);
+    frmTintel* countdown = forms.loaded<frmTintel>();
+    if (!countdown)
+        qFatal("the alarm time cannot be clicked: the countdown window is not loaded");
+    QTest::mouseClick(child<QLabel>(*countdown, QStringLiteral("txtTintel")), Qt::LeftButton);
 }
 
 void WindowRig::tickAt(const QDateTime& now)
@@ -88,7 +152,19 @@
 
 void missingChild(const QObject& window, const QString& name, const char* type)
 {
-    qFatal("%s has no %s named %s", qPrintable(window.objectName()), type, qPrintable(name));
+    QStringList names;
+    const QObjectList children = window.findChildren<QObject*>();
+    for (const QObject* object : children) {
+        const QString other = object->objectName();
+        // Names that start with qt_ are Qt's own, for the parts of a control.
+        if (object->inherits(type) && !other.isEmpty() && !other.startsWith(QStringLiteral("qt_")))
+            names << other;
+    }
+    names.sort();
+    if (names.isEmpty())
+        names << QStringLiteral("(none)");
+    qFatal("%s has no %s named %s; the names of that type are: %s", qPrintable(window.objectName()),
+           type, qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
 }
 
 bool isPlaced(const QRect& frame, Place place, QSize screen)
@@ -107,6 +183,15 @@
     return false;
 }
 
+// Where the top-left corner of a frame of that size belongs, for failure messages.
+static QPoint expectedCorner(const QRect& frame, Place place, QSize screen)
+{
+    const int spare = screen.width() - frame.width();
+    if (place == Place::TopRight)
+        return {spare, 0};
+    return {spare / 2, (screen.height() - frame.height()) / 2};
+}
+
 QRect settledFrame(const QWidget& window, Place place, QSize screen)
 {
     const auto settled = [&] {
@@ -114,7 +199,14 @@
         // A frame larger than the client area shows the desktop has decorated the window.
         return frame.size() != window.size() && isPlaced(frame, place, screen);
     };
-    (void)QTest::qWaitFor(settled, 2000);
+    if (!QTest::qWaitFor(settled, 2000)) {
+        const QRect frame = window.frameGeometry();
+        const QPoint corner = expectedCorner(frame, place, screen);
+        // Not a warning: the caller judges the frame, and a test may be set to fail on warnings.
+        qInfo("%s has not settled after 2000 ms: frame %s, %s, expected at %d,%d",
+              qPrintable(windowName(window)), qPrintable(frameText(frame)),
+              frame.size() == window.size() ? "undecorated" : "decorated", corner.x(), corner.y());
+    }
     return window.frameGeometry();
 }
 
@@ -129,8 +221,15 @@
 
 void WindowTest::cleanup()
 {
+    // The check below returns on failure; the guard then hides what is left, so that the next test
+    // does not fail for windows that are not its own.
+    const auto hideLeft = qScopeGuard([] {
+        const QWidgetList left = visibleWindows();
+        for (QWidget* window : left)
+            window->hide();
+    });
     // QTRY retries for a while, so windows that close later in the event loop still pass.
-    QTRY_VERIFY2(visibleTopLevel().isEmpty(), qPrintable(visibleTopLevel()));
+    QTRY_VERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindowNames()));
 }
 
 void addIndexRows(int count, const char* tagFormat, int tagBase, const QString& namePattern)
@@ -185,16 +284,9 @@
 
 QString visibleTopLevel()
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget* widget : widgets) {
-        // The first visible widget in topLevelWidgets order; unnamed windows give their class
-        // name.
-        if (widget->isVisible())
-            return widget->objectName().isEmpty()
-                       ? QString::fromLatin1(widget->metaObject()->className())
-                       : widget->objectName();
-    }
-    return {};
+    // Unnamed windows give their class name.
+    const QWidgetList visible = visibleWindows();
+    return visible.isEmpty() ? QString() : windowName(*visible.first());
 }
 
 } // namespace tintel::test
